When a memory file cannot be opened from disk, `errno` usually says why. When a library is open, a failed open returns null and sets no reason, so a caller that reports the error can show one left over from an unrelated call. Opens from a library, by name or by index, should leave a fitting reason too: entry absent, too large, listed but unreadable, reading unsupported, or out of memory. A null name, and an open by index with no library open, should also give a reason. Successful opens and the reasons already given for disk files must stay as they are.

The disk side of the open code treats `errno` as part of its result. `OpenDiskFile` works out a value called `why`, closes the stream, assigns `errno` last and returns null, and its comment says that this is for a caller that reports the failure. The library side has no such step. `LibraryMemFile` returns a bare null when it gets no data, and `OpenLibraryEntry` returns a bare null when the handler has no `readEntry`. Nothing in those lines sets `errno`.

That matters because the two sides share one entry point. `ZD_MemFileOpen` picks the library or the disk from `zdLibrary.libraryOpen`, so a caller such as the JPEG reader, which simply calls `ZD_MemFileOpen(name)`, does not know which side failed. If it prints the text for `errno`, the text is right for a disk file and arbitrary for a library entry.

Take a name that the open library does not hold, while `errno` is still `EACCES` from some earlier call. Under the present lines `readEntry` gives null, `LibraryMemFile(nullptr, 0)` returns null, and unless the handler happens to touch `errno`, the caller reads "permission denied" about an entry that does not exist. With the new lines the size of that name is 0, so the open ends with `ENOENT`, whatever `errno` held before.

The reason has to come from something that the library layer already tells us. The handler's read operation only returns a pointer, so null alone cannot separate a missing entry from a damaged one. The size operations can help: the library header documents a size of 0 for an entry that is absent. The present code skips the size whenever `data` is null, through the `data &&` and `data ?` conditions, and so discards the one hint that is available. I ask for the size in both cases and let `LibraryMemFile` interpret it.

The rule is then short. Data present means a memory file. No data and size 0 means `ENOENT`. No data and a size above `ZD_MEM_MAX_BLOCK` means `EFBIG`, which is the value the disk side already uses for the same limit. Any other size without data means `EIO`. For example, an entry listed with 4096 bytes whose read returns null gives no reason today and gives `EIO` with the new lines.

There are two limits to that rule. An entry that is listed with size 0 and also yields null data is reported as `ENOENT`, because its size looks the same as that of an absent entry. A handler that runs out of memory inside its own read is reported as `EIO`, since the null pointer does not say so. Both are still much closer to the truth than a leftover value, and going further would need a richer handler interface.

I considered setting `errno` to 0 before the read and passing on whatever the handler leaves there. I reject that because a read may well probe paths or files along the way, and a harmless failed probe would then be presented as the cause. Deriving the reason from the size is predictable for any registered handler. I also considered scanning the directory by name, but the matching rules belong to the handler, and repeating them here would risk disagreeing with it.

The remaining cases need no lookup. A handler without `readEntry` gives `ENOTSUP`, because the library kind cannot read entries at all. A null name gives `EINVAL`. `ZD_MemFileOpenEntry` with no library open gives `ENOENT`, since there is no entry to find at any index. All three return null today and still do. Only `errno` differs.

Setting the reason correctly depends on order, because `fclose` and the tracked release may change `errno` themselves. The disk code handles this by hand in two separate blocks, each with its own `why`, cleanup and assignment. Copying that pattern into the library paths would make several more places where the order could go wrong. So one helper, `OpenFailed`, releases the data and the stream if there are any, sets `errno` last and returns null. Each failure that this code detects itself then becomes a single return.

Building the record has a similar split. `LibraryMemFile` and `OpenDiskFile` each allocate a `ZD_MEMFILE` and fill in `data` and `size`, and the two public functions then fill in `current` and `position` after a second null check. I move all of this into `NewMemFile`, which takes ownership of the data and returns a record positioned at its start. If the record cannot be allocated, it releases the data and reports `ENOMEM`, which covers the library side as well, where that failure is silent today. The public functions can then return the result of the helpers directly.

For disk files the record is therefore allocated after the content has been read instead of before. The only cost is a wasted read when that small allocation fails, and the result is still null with `ENOMEM`. In return, the partial state in which a record exists without data disappears, and the cleanup no longer has to test for it.

The checks on the opened disk file move into `DiskFileError`, which answers with a reason or 0. It keeps the present order: the `errno` of a failed `fstat`, then `EISDIR`, then `EINVAL` for anything else that is not a regular file, then `EFBIG`. A short read still gives the stream's own error when there is one, and `EIO` otherwise. When `ZdFileOpen` itself returns null, I leave `errno` as that call left it, because it is probably the value from `fopen` and is the best information there is.

A successful library open keeps its result. A negative size still becomes 0 in `NewMemFile`, the content is still owned by the record, and the position still starts at 0. One thing a handler could notice is that its size operation is also called after a failed read. The size functions by name and by index are both documented to answer 0 for something absent, so this should be safe. I still want to check that no handler relies on a successful read having come first.

Tests should register a small handler, set `errno` to an unrelated value before each open, and check both the null and the reason: `ENOENT` for an absent name and an index out of range, `EIO` for an entry with a size but no data, `EFBIG` for one with a size above the limit, and `ENOTSUP` when `readEntry` is null. The null name and the open by index without a library belong there too. On the disk side, opening a folder should still give `EISDIR`, and an ordinary file should still open with `current` equal to `data` and `position` 0.

@@ -12,81 +12,82 @@
 
 namespace {
 
-// A memory file of data read from the current library (owned by it) and its size; null when
-// there is no data.
-ZD_MEMFILE* LibraryMemFile(char* data, int32_t size) {
-    if (!data) return nullptr;
+// Ends an open that failed: releases what it held, then leaves the reason in errno for a caller
+// that reports the failure. errno is set last, as the releases may change it.
+ZD_MEMFILE* OpenFailed(int why, char* data = nullptr, FILE* disk = nullptr) {
+    if (data) ZD_FREE(data);
+    if (disk) fclose(disk);
+    errno = why;
+    return nullptr;
+}
+
+// A memory file at the start of data, which it owns from here on; without memory for the record
+// the data is released and the result is null.
+ZD_MEMFILE* NewMemFile(char* data, int32_t size) {
     ZD_MEMFILE* file = (ZD_MEMFILE*)ZD_MALLOC(sizeof(ZD_MEMFILE));
-    if (!file) {
-        ZD_FREE(data);
-        return nullptr;
-    }
+    if (!file) return OpenFailed(ENOMEM, data);
     file->data = data;
+    file->current = data;
     file->size = size > 0 ? size : 0;
+    file->position = 0;
     return file;
 }
 
-// The content of an entry of the current library, or null.
+// A memory file of what the current library gave for an entry: its data and its size. Null data
+// is a failed read, and the size then tells why.
+ZD_MEMFILE* LibraryMemFile(char* data, int32_t size) {
+    if (data) return NewMemFile(data, size);
+    // A library answers size 0 for an entry that it does not have.
+    if (size == 0) return OpenFailed(ENOENT);
+    return OpenFailed(size > ZD_MEM_MAX_BLOCK ? EFBIG : EIO);
+}
+
+// The content of an entry of the current library, or null with the reason in errno.
 ZD_MEMFILE* OpenLibraryEntry(const char* name) {
     const ZD_LIBRARY_HANDLER& handler = zdLibrary.handlers[zdLibrary.currentHandler];
-    if (!handler.readEntry) return nullptr;
+    if (!handler.readEntry) return OpenFailed(ENOTSUP);
     char* data = handler.readEntry(name);
-    return LibraryMemFile(data, data && handler.entrySize ? handler.entrySize(name) : 0);
+    return LibraryMemFile(data, handler.entrySize ? handler.entrySize(name) : 0);
 }
 
-// The content of a file on disk, or null.
+// Why an open disk file cannot be read whole into one block, or 0 when it can; st receives its
+// status.
+int DiskFileError(FILE* disk, struct stat* st) {
+    if (fstat(fileno(disk), st) != 0) return errno;
+    if (S_ISDIR(st->st_mode)) return EISDIR;
+    if (!S_ISREG(st->st_mode)) return EINVAL;
+    return st->st_size > ZD_MEM_MAX_BLOCK ? EFBIG : 0;
+}
+
+// The content of a file on disk, or null with the reason in errno.
 ZD_MEMFILE* OpenDiskFile(const char* name) {
     FILE* disk = ZdFileOpen(name, "rb");
     if (!disk) return nullptr;
     struct stat st = {};
-    const bool stated = fstat(fileno(disk), &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode) || st.st_size > ZD_MEM_MAX_BLOCK) {
-        // errno tells a caller that reports the failure why the file was not read.
-        const int why = !stated                ? errno
-                        : S_ISDIR(st.st_mode)  ? EISDIR
-                        : !S_ISREG(st.st_mode) ? EINVAL
-                                               : EFBIG;
-        fclose(disk);
-        errno = why;
-        return nullptr;
-    }
-    int32_t size = (int32_t)st.st_size;
-    ZD_MEMFILE* file = (ZD_MEMFILE*)ZD_MALLOC(sizeof(ZD_MEMFILE));
-    char* data = file ? (char*)ZD_MALLOC(size) : nullptr;
+    const int unfit = DiskFileError(disk, &st);
+    if (unfit) return OpenFailed(unfit, nullptr, disk);
+    const int32_t size = (int32_t)st.st_size;
+    char* data = (char*)ZD_MALLOC(size);
+    if (!data) return OpenFailed(ENOMEM, nullptr, disk);
     // A read that delivers less than the whole file fails: half a file parses as garbage.
-    if (!data || (size > 0 && fread(data, (size_t)size, 1, disk) != 1)) {
-        const int why = !data ? ENOMEM : ferror(disk) && errno ? errno : EIO;
-        if (data) ZD_FREE(data);
-        if (file) ZD_FREE(file);
-        fclose(disk);
-        errno = why;
-        return nullptr;
-    }
+    if (size > 0 && fread(data, (size_t)size, 1, disk) != 1)
+        return OpenFailed(ferror(disk) && errno ? errno : EIO, data, disk);
     fclose(disk);
-    file->data = data;
-    file->size = size;
-    return file;
+    return NewMemFile(data, size);
 }
 
 } // namespace
 
 ZD_MEMFILE* ZD_MemFileOpen(const char* name) {
-    if (!name) return nullptr;
-    ZD_MEMFILE* file = zdLibrary.libraryOpen ? OpenLibraryEntry(name) : OpenDiskFile(name);
-    if (!file) return nullptr;
-    file->current = file->data;
-    file->position = 0;
-    return file;
+    if (!name) return OpenFailed(EINVAL);
+    return zdLibrary.libraryOpen ? OpenLibraryEntry(name) : OpenDiskFile(name);
 }
 
 ZD_MEMFILE* ZD_MemFileOpenEntry(int32_t index) {
-    if (!zdLibrary.libraryOpen) return nullptr;
+    // Without a library there is no entry to find, whatever the index.
+    if (!zdLibrary.libraryOpen) return OpenFailed(ENOENT);
     char* data = ZD_ReadLibraryEntryAt(index);
-    ZD_MEMFILE* file = LibraryMemFile(data, data ? ZD_LibraryEntrySizeAt(index) : 0);
-    if (!file) return nullptr;
-    file->current = file->data;
-    file->position = 0;
-    return file;
+    return LibraryMemFile(data, ZD_LibraryEntrySizeAt(index));
 }
 
 void ZD_MemFileClose(ZD_MEMFILE* file) {
